Helper programs are dropped from a game's executable names only when the name matches a fixed list exactly. A second uninstaller such as "unins001.exe", a runtime installer such as "vcredist2010_x64.exe" and a native "launcher.x86_64" therefore stay and count as game programs. Redistributable folders have the same gap: "directx" is skipped, but "directx9" is walked. Numbered and platform-specific variants of the known helpers and folders should be treated like the plain names, so that shared helpers do not identify a game. Names that continue with other words, such as "setup_tool.exe", must stay.

collect_game_executables walks the install folder and then erases each entry of kAuxiliaryExes from the set by exact key. The walk treats folders the same way: it lowercases the folder name and looks for an equal entry in kSkippedFolders. Both lists therefore know only the spellings someone typed in. Lowercasing handles "Setup.EXE", but nothing handles a number or an architecture inside the name.

That is a poor fit for these names, because helpers are the files that tend to carry such markers. "unins000.exe" is listed, yet an uninstaller with the next number, "unins001.exe", is not. "vc_redist.x64.exe" and "vc_redist.x86.exe" are listed, but the arm64 build and the older spelling without the underscore are missing. On the native side, a program is stored as its name plus ".exe", so "launcher.x86_64" becomes "launcher.x86_64.exe", which is not equal to "launcher.exe".

The leftover names matter because of what happens to them next. The scans pass the collected set to add_to_exe_map, which files the game's app id under each name. A runtime installer shipped with several games then gathers several ids under one name, and an uninstaller can stand for a game that is not running. How much the matcher suffers probably depends on whether the process's folder already settles the game, but a name that says nothing about the game is no use as a key either way.

The obvious small fix is to add more literal entries. I don't like it, because the combinations multiply: number, year, architecture and separator all vary independently, and the next release year would need another line. The opposite extreme, dropping anything that starts with a listed name, is too greedy, since "setup_tool.exe" or "launcherpad.exe" may be a real program. I want a rule in between: a listed name followed by a remainder that carries nothing but version and platform markers.

So I define what such a remainder may contain. Digits and the separators space, underscore, hyphen and dot are always allowed, and kVariantWords holds a short list of words: "x86", "x64", "arm64", "amd64", "win32", "win64", "linux" and "bin". is_variant_suffix consumes the remainder from the front and fails at the first text that is neither. An empty remainder passes, so the plain names keep matching. "x86_64" needs no word of its own, because it splits into "x86", an underscore and "64".

Take "vcredist2010_x64.exe". Today no entry equals it, so it stays in the result. Under the new rule the ".exe" comes off, "vcredist" matches as the base, and the remainder "2010_x64" is consumed as digits, an underscore and "x64", so the name is dropped. For "setup_tool.exe" the base is "setup" and the remainder is "_tool". The underscore is consumed, then "tool" matches no word, so the name stays, as it does today.

The list needs a small adjustment for this to work. "unins000.exe" as a base would never cover "unins001.exe", so the entry becomes "unins.exe". The two vc_redist entries collapse into "vc_redist.exe", and the freed slot goes to "vcredist.exe", which keeps the array at 20 elements. The three names that were listed literally are still dropped, with "000", ".x64" and ".x86" as their remainders. I keep the ".exe" on the entries and strip it when comparing, so the list still reads as file names and the other entries need no rewriting.

Folders get the same rule through is_skipped_folder, since the same markers turn up there. Today "directx9" is not equal to "directx", so the walk opens it and collects whatever installers it holds. With the rule, the remainder "9" is accepted and the folder is skipped with its contents. Sharing one comparison between files and folders also keeps the two lists from drifting apart in what they consider a variant. Callers of walk_install_dir notice this part as well, because the folder check sits inside the walk.

The file-name filter, on the other hand, stays in collect_game_executables. It would be possible to refuse helpers while walking, but walk_install_dir promises the executable names below a folder, and only collect_game_executables promises them without the auxiliary ones. Erasing by exact key no longer works once an entry stands for many names, so std::erase_if runs the predicate over the finished set instead. That is a handful of prefix comparisons per name, which is small next to reading the folders from disk.

The rule has a cost I accept knowingly. A real program called "launcher2.exe" is now dropped, where today it is kept. That follows from already treating "launcher.exe" as a helper, and I find it more consistent than keeping the numbered one. The remainder also needs no separator, so "setupx64.exe" counts as a variant of "setup.exe"; that spelling is plausible for an installer, so I leave it in. A file named just ".exe" has an empty stem, which starts with none of the entries, so it stays.

The comments that describe exact matching have to follow. The overview at the top says that the names in kAuxiliaryExes are removed, which is now only half the story, and the comments on both lists should say that an entry covers its variants. Otherwise somebody will add "unins002.exe" by hand and wonder why it makes no difference.

Tests should pin both sides of the rule. A folder holding "unins001.exe", "vcredist2010_x64.exe", "vc_redist.arm64.exe" and an executable ELF file "launcher.x86_64" beside "game.exe" should give only "game.exe", while "setup_tool.exe" and "launcherpad.exe" should survive. For folders, a program under "directx9" should not be found, and one under "supporters" should. It is also worth asserting that walk_install_dir alone still returns "unins001.exe", so that the split between the walk and the filter stays deliberate.

@@ -3,8 +3,9 @@
  * install-path prefixes to app ids. collect_game_executables walks down to kWalkMaxDepth without
  * following links below the top folder and skips redistributable folders. It takes every .exe and
  * every native ELF program, stored as its name plus ".exe", then removes the helper names in
- * kAuxiliaryExes. The path helpers produce the lowercase, slash-trimmed, resolved keys that the
- * index and the scans compare.
+ * kAuxiliaryExes. Skipped folders and helper names also match with a number or a platform added,
+ * such as "directx9" or "unins001.exe". The path helpers produce the lowercase, slash-trimmed,
+ * resolved keys that the index and the scans compare.
  */
 #include "library/exe_index.h"
 
@@ -20,16 +21,19 @@
 
 namespace {
 
-// Removed after the walk from lowercased names, so a file named "Setup.EXE" is dropped too.
+// Removed after the walk from lowercased names, so a file named "Setup.EXE" is dropped too. Each
+// entry also stands for its variants (see is_variant_suffix): "vc_redist.exe" covers
+// "vc_redist.x64.exe", and "launcher.exe" covers a native "launcher.x86_64", which the walk
+// records as "launcher.x86_64.exe".
 constexpr std::array<std::string_view, 20> kAuxiliaryExes = {"unitycrashhandler64.exe",
                                                              "unitycrashhandler32.exe",
                                                              "crashreportclient.exe",
                                                              "crashpad_handler.exe",
                                                              "uninstall.exe",
-                                                             "unins000.exe",
+                                                             "unins.exe",
                                                              "setup.exe",
-                                                             "vc_redist.x64.exe",
-                                                             "vc_redist.x86.exe",
+                                                             "vc_redist.exe",
+                                                             "vcredist.exe",
                                                              "dxsetup.exe",
                                                              "dotnetfx.exe",
                                                              "launcher.exe",
@@ -42,10 +46,55 @@
                                                              "steamerrorreporter64.exe",
                                                              "start_protected_game.exe"};
 
-// Compared lowercased; a matching folder is skipped with all its contents at any depth.
+// Compared lowercased; a matching folder is skipped with all its contents at any depth. Variants
+// match here too, so "directx" covers "directx9" and "redist" covers "redist_x64".
 constexpr std::array<std::string_view, 11> kSkippedFolders = {
     "_commonredist", "commonredist", "redist",     "redistributables", "directx", "vcredist",
     "dotnet",        "physx",        "installers", "__installer",      "support"};
+
+// The platform words that may follow an entry of the two lists above. "x86_64" needs no entry:
+// it reads as "x86", "_" and "64".
+constexpr std::array<std::string_view, 8> kVariantWords = {"x86",   "x64",   "arm64", "amd64",
+                                                           "win32", "win64", "linux", "bin"};
+
+// Whether `suffix` holds nothing but digits, separators and kVariantWords. True for "", "001",
+// ".x86_64" and "2010_x64"; false for "_tool", so "setup_tool.exe" is not taken for a setup.
+bool is_variant_suffix(std::string_view suffix) {
+  constexpr std::string_view kDigitsAndSeparators = "0123456789 _-.";
+  while (!suffix.empty()) {
+    if (kDigitsAndSeparators.find(suffix.front()) != std::string_view::npos) {
+      suffix.remove_prefix(1);
+      continue;
+    }
+    auto word = std::find_if(kVariantWords.begin(), kVariantWords.end(),
+                             [suffix](std::string_view w) { return suffix.starts_with(w); });
+    if (word == kVariantWords.end()) return false;
+    suffix.remove_prefix(word->size());
+  }
+  return true;
+}
+
+// Both names are lowercase and come without ".exe".
+bool is_name_or_variant(std::string_view name, std::string_view base) {
+  return name.starts_with(base) && is_variant_suffix(name.substr(base.size()));
+}
+
+std::string_view without_exe_extension(std::string_view name) {
+  if (name.ends_with(".exe")) name.remove_suffix(4);
+  return name;
+}
+
+bool is_auxiliary_exe(std::string_view lower) {
+  std::string_view stem = without_exe_extension(lower);
+  return std::any_of(kAuxiliaryExes.begin(), kAuxiliaryExes.end(), [stem](std::string_view aux) {
+    return is_name_or_variant(stem, without_exe_extension(aux));
+  });
+}
+
+bool is_skipped_folder(std::string_view lower) {
+  return std::any_of(kSkippedFolders.begin(), kSkippedFolders.end(),
+                     [lower](std::string_view folder) { return is_name_or_variant(lower, folder); });
+}
 
 // Native candidates are checked only when the name looks like a program: no extension, or one
 // of the extensions Linux game builds use. This keeps libraries on file systems that mark every
@@ -101,7 +150,7 @@
     if (type == DT_LNK) continue;
     std::string lower = utf8_lower(raw);
     if (type == DT_DIR) {
-      if (std::find(kSkippedFolders.begin(), kSkippedFolders.end(), lower) != kSkippedFolders.end()) continue;
+      if (is_skipped_folder(lower)) continue;
       int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       // Ownership of sub passes to the recursive call; a subfolder that fails to open is skipped
       // silently.
@@ -134,7 +183,8 @@
 ExeNameSet collect_game_executables(const std::filesystem::path& install_path) {
   ExeNameSet names;
   walk_install_dir(install_path, 0, names);
-  for (std::string_view aux : kAuxiliaryExes) names.erase(std::string(aux));
+  // One entry of kAuxiliaryExes can match many names, so every collected name is checked.
+  std::erase_if(names, [](const std::string& name) { return is_auxiliary_exe(name); });
   return names;
 }
 
